The pixel test of the developer's sky image only asks how many tinted pixels there are, whether one corner pixel is clear and whether green stays out. A picture glued to the middle of the screen would pass it just as well as one fixed to the sky. Please have the tests also confirm that the image keeps its place in the sky. With the view aimed north or south of it, it should show in the matching half of the surface, and with the view aimed the opposite way it should not show. The current checks must stay as strict as they are.

The sky image test counts pixels in a double loop over the surface. A pixel with red above 8 counts as tinted, and one with green above 8 counts as green. It then expects more than 200 tinted pixels, a red value of 0 at pixelAt(0, 0), and no green pixels. These checks prove that something magenta is drawn and that it does not fill the whole surface. They say very little about where the picture sits.

The gap is that none of these checks depends on the picture being tied to the sky. If the image were drawn at the screen centre without regard to the model-view matrix, the tinted total could still exceed 200, the corner could still be clear and green could still be 0. The matrices are what testDrawSkyImage takes from its caller, so a test should notice when they stop mattering. The way to notice is to turn the view and see the picture move.

I count the tinted pixels separately for the upper and the lower half of the surface. That is the smallest measurement that reveals a direction, and it needs no assumption about the shape inside the picture. Computing a centroid or comparing exact pixels would tie the test to the artwork and to filtering details. Since both tests need the same scan, it moves into the fixture as painted(), which returns the two halves and the green count. The existing test adds upper and lower together, so its total is the same number it compares with 200 today, and the thresholds of 8 are kept.

The new test uses three views, each with a field of 90 degrees. The corners of the picture are at RA/Dec (100, -12), (90, 22), (79.5, -16.5) and (60, 11) degrees. Aiming at RA 80, Dec 30 puts all four below the horizontal midline of the view, and aiming at RA 80, Dec -25 puts all four above it. Aiming at RA 260, Dec -2 puts them behind the camera, where clipping leaves nothing to see.

The margins matter, because a corner close to the midline would make the test fragile. On a surface of 64 rows, the corner nearest the midline in the Dec 30 view is (90, 22), and it projects about 4 rows below the middle. In the Dec -25 view the nearest corner is (79.5, -16.5), which projects nearly 5 rows above the middle. Filtering at the edge of the picture should not bridge that distance. A narrower field would cut off more of the picture, which is why I choose 90 degrees.

Take a picture pinned to the middle of the screen as the first example. Under the present checks, a blob of 300 magenta pixels around the centre gives a tinted count of 300, a corner of 0 and a green count of 0, so everything passes. Under the new test, the same blob in the Dec 30 view gives an upper count above 0 where the table says false, so it fails. In the opposite view it fails for both halves.

For a picture drawn correctly, the Dec 30 view gives an upper count of 0 and a lower count above 0, and the Dec -25 view gives the reverse. The opposite view gives 0 and 0. That view comes first on purpose: the two views after it must show the picture, so an image that never draws cannot slip through on the empty case alone. I expect testDrawSkyImage to answer true in the opposite view as well, because its documented reasons for drawing nothing are a missing GL context or a missing picture.

Each view also checks glGetError and the absence of green, so the tint is covered away from the centre too. The failure messages carry the declination, which is different for all three views and therefore identifies the failing one. The comment at the top of the file speaks only of the comet and the sprite, so it gains a sentence about the sky image.

@@ -2,6 +2,8 @@
 // as a magenta flare element of size 16) at (100, 400) from the screen's
 // centre, which lies outside the test surface: the sprite is checked where
 // the lens flare's sprite sink receives it, and the draw itself for errors.
+// The developer's sky image is checked in pixels: its tint, and its place in
+// the sky as the view turns.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,22 @@
     CGLLensFlare::setSpriteSink(nullptr);
     OVTest::resetForTesting();  // its GL objects go while the context is current
     GLTest::TearDown();
+  }
+
+  // What the surface shows: the pixels with red in its upper and in its
+  // lower half, and those with green anywhere.
+  struct Painted {
+    int upper = 0, lower = 0, green = 0;
+  };
+  Painted painted() {
+    Painted result;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const std::vector<int> px = pixelAt(x, y);
+        if (px[0] > 8) ++(y < kSize / 2 ? result.upper : result.lower);
+        if (px[1] > 8) ++result.green;
+      }
+    return result;
   }
 };
 
@@ -60,16 +78,32 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     if (call == 0) first = OVTest::getObject().skyTestImage();
     EXPECT_EQ(OVTest::getObject().skyTestImage(), first);
-    int tinted = 0, green = 0;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        const std::vector<int> px = pixelAt(x, y);
-        if (px[0] > 8) ++tinted;
-        if (px[1] > 8) ++green;
-      }
-    EXPECT_GT(tinted, 200) << call;          // the picture's shape over the middle
-    EXPECT_EQ(pixelAt(0, 0)[0], 0) << call;  // outside its corners the sky stays clear
-    EXPECT_EQ(green, 0) << call;             // magenta: no green however bright the picture
+    const Painted drawn = painted();
+    EXPECT_GT(drawn.upper + drawn.lower, 200) << call;  // the picture's shape over the middle
+    EXPECT_EQ(pixelAt(0, 0)[0], 0) << call;             // outside its corners the sky stays clear
+    EXPECT_EQ(drawn.green, 0) << call;                  // magenta: no green however bright the picture
   }
   EXPECT_FALSE(logged("testTint"));
 }
+
+TEST_F(SpriteTest, SkyImageKeepsItsPlaceInTheSky) {
+  // Views of 90 degrees: opposite the picture, north of its corners (it lies
+  // in the lower half) and south of them (in the upper half).
+  const struct {
+    double ra, dec;
+    bool upper, lower;
+  } views[] = {{260, -2, false, false}, {80, 30, false, true}, {80, -25, true, false}};
+  MATRIXD modelview, projection;
+  glDisable(GL_DEPTH_TEST);
+  for (const auto& view : views) {
+    dsotest::lookAt(view.ra * kRadiansPerDegree, view.dec * kRadiansPerDegree, 90 * kRadiansPerDegree, modelview,
+                    projection);
+    clearTo(0, 0, 0, 1);
+    ASSERT_TRUE(OVTest::getObject().testDrawSkyImage(modelview, projection)) << view.dec;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << view.dec;
+    const Painted drawn = painted();
+    EXPECT_EQ(drawn.upper > 0, view.upper) << view.dec;
+    EXPECT_EQ(drawn.lower > 0, view.lower) << view.dec;
+    EXPECT_EQ(drawn.green, 0) << view.dec;
+  }
+}
